The HTTP API suite should show that an answer belongs to its own request, whatever else the engine is asked. Today a comment promises that the translation listings are also checked one by one, but this is not done. Rescoring is checked with a single request in a single order, and no test has requests in flight at the same time, although the shared engine runs with four threads. We want sentences checked alone, rescoring checked reversed and in halves, and parallel clients checked against the same references, with every present check kept.

The suite compares real answers with recorded ones, but it asks for them in few ways. The comment "All at once, in request order, and one by one" stands above a check that sends the whole `sentences` list in one request. Nothing under that comment sends a sentence alone, so it describes coverage that does not exist.

This matters because of how the expected answer is made. `Expected` lines up each sentence's own reference output, and its comment says that this assumes a sentence translates the same whatever else is in the request. If padding or batching let one sentence influence another, a whole-list check could still agree with the listing, because the listing itself probably comes from a multi-line run. A request with a single sentence has no neighbours, so it tests the assumption directly.

The rescoring test has the same gap. It builds one request for `LANGUAGE_KOTLIN`, sends it once and compares ten alternatives by index. Scores are joined to requests by line number, and `run_rescore` returns a map keyed by line number. A mistake in that mapping that happens to be harmless for this one order would go unnoticed.

The third gap is concurrency. The engine is started with 4 threads, and the server's contract says that several requests on different connections may be handled at once. `run_rescore` is documented as one call at a time, and `ModelRegistries` keeps a mutex per pair for that reason. A suite that always waits for one reply before sending the next request cannot notice a missing lock or an answer that reaches the wrong connection.

All three gaps concern one property: an answer depends on its own request and on nothing else. I therefore treat them as one piece of work and use the recorded references that already exist. I need no new fixture files, and no expected value is made up for the new cases.

For translation, I send each sentence alone before the whole-list check, under a `SCOPED_TRACE` of its words so that a failure names the sentence. The comment on the whole-list check then says only what that check does. With seven sentences per listing, this means seven more requests for each row of the case table, which is cheap with fixture models.

Rescoring needs more restructuring, because reading the tables, building the request and comparing the reply are all one test body. I turn the table reading into `ReferenceAlternatives`, which returns each input, its output and its recorded score. `RescoringRequest` builds a message from any list of these, in the same way that `TranslationRequest` does for sentences, and `ExpectScores` compares a reply with the list that was sent. Once the score travels with the texts, reordering a list cannot separate them, so the caller no longer has to carry the line numbers along.

I considered permuting `lines` and the request side by side inside the test instead. That would keep the code in one place, but every new order would need the same permutation applied twice, and an error there would look like an engine fault. A list of complete records avoids that.

The missing score needs care. At present an alternative whose line has no row in the output table is expected to score 0, and the comment names requests 4 and 6 as the ones skipped for length. In the new form `score` starts at `0.0f` and is overwritten only when `scores.find` succeeds, so the expectation is the same. The tolerance also stays at `1e-5 * std::fabs(want) + 1e-6`: a recorded score of -20 may be off by about 0.0002, and an expected 0 by 0.000001.

For rescoring I choose the whole list, the reversed list and the two halves of five, but not single alternatives. A request that holds only a skipped line leaves the model with nothing to score, and the table does not record what the engine does with such a request on its own. Requests 4 and 6 fall into different halves whether one counts from 0 or from 1, so each half still contains four alternatives with a recorded score.

Take the reversed list as an example. Today only the original order is sent, so a reply is compared at index 0 with the first alternative and at index 9 with the last one. With the new cases the last alternative is also sent at index 0, and its own texts and score are expected there. An engine that returned scores in some fixed order unrelated to the request would pass today if that order matched the file, and it would fail on the reversed list.

For the parallel test I start as many clients as the engine has threads, so the literal 4 becomes `kEngineThreads` and both numbers stay equal. Client 0 sends its lists from element 0, client 1 from element 1, and so on, by means of `Rotated`. If client 1 received client 0's reply, the output at index 0 would belong to element 0 while element 1 is expected, and the comparison would fail as long as those two outputs differ. If all clients sent identical lists, such a mix-up would be invisible.

The choice of pairs matters as well. Even clients translate for Java and odd ones for Rust, both of which answer the Java listing in the existing cases, while all clients share the transcript parser pair and the Kotlin rescoring pair. The engine thus receives requests for different pairs and competing requests for the same pair. I keep rescoring on Kotlin because that is the pair the recorded scores are already checked with.

I use `std::async` with `std::launch::async` rather than bare `std::thread`. `Post` throws on transport errors, and an exception that leaves a `std::thread` ends the whole process, whereas a future rethrows it from `get()` in the test that caused it. The comparisons run on the test's own thread after `get()`, where a trace can name the client. The test cannot force two calls to overlap at a given instant, so a pass does not prove that the locking is right. A wrong answer under parallel load is nevertheless a real fault, and until now nothing in the suite could reveal one.

@@ -1,15 +1,23 @@
 /*
  * Sends requests to one engine shared by the suite and compares the replies with reference files.
  * Translations are checked against recorded listings and rescoring against a score table joined by
- * line number. The remaining tests fix the edge behaviour: a pair that is not loaded, or a body
+ * line number. Both are sent whole, reversed and in smaller requests, and once more by parallel
+ * clients, because an answer must not depend on what else the engine is asked at that time. The
+ * remaining tests fix the edge behaviour: a pair that is not loaded, or a body
  * with nothing readable, gives status 200 with an empty body, and a damaged body is answered from
  * the fields read before the damage.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <future>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine_on_loopback.h"
 #include "model_root.h"
@@ -21,6 +29,10 @@
 using code_engine::MODEL_AUTO_STYLE;
 using code_engine::MODEL_CONTEXTUAL_LANGUAGE_MODEL;
 using code_engine::MODEL_TRANSCRIPT_PARSER;
+
+// Worker threads of the shared engine. The parallel test starts as many clients, so that every
+// worker can have a request in hand.
+constexpr std::uint16_t kEngineThreads = 4;
 
 // One engine over the fixture root for the whole suite.
 class HttpApiTest : public testing::Test {
@@ -29,7 +41,7 @@
   // path, and the teardown deletes them in the opposite order.
   static void SetUpTestSuite() {
     root_ = new TemporaryModelRoot();
-    engine_ = new EngineOnLoopback(root_->path(), 4);
+    engine_ = new EngineOnLoopback(root_->path(), kEngineThreads);
   }
   static void TearDownTestSuite() {
     delete engine_;
@@ -56,8 +68,16 @@
   return request;
 }
 
+// The same elements starting with the one at `first`; those before it move to the end.
+template <typename T>
+std::vector<T> Rotated(std::vector<T> items, std::size_t first) {
+  std::rotate(items.begin(), items.begin() + first, items.end());
+  return items;
+}
+
 // Builds the answer by lining up each sentence's own reference output, which assumes that a
-// sentence translates the same whatever else is in the request.
+// sentence translates the same whatever else is in the request. The tests hold the engine to that
+// by sending the same sentences alone, together and in other orders.
 code_engine::TranslationResponse Expected(const std::vector<ReferenceSentence>& inputs) {
   code_engine::TranslationResponse response;
   for (const auto& input : inputs) *response.add_output() = input.output;
@@ -83,7 +103,14 @@
     // Stops here on a short or empty reference list, with which the comparisons below would prove
     // little or nothing.
     ASSERT_EQ(sentences.size(), 7u);
-    // All at once, in request order, and one by one.
+    // One by one, where no other sentence of the request can influence the answer.
+    for (const ReferenceSentence& sentence : sentences) {
+      SCOPED_TRACE(sentence.words);
+      EXPECT_TRUE(SameTranslations(
+          Translate(port(), TranslationRequest(c.model, c.language, {sentence})),
+          Expected({sentence})));
+    }
+    // All at once, in request order.
     EXPECT_TRUE(SameTranslations(Translate(port(), TranslationRequest(c.model, c.language,
                                                                       sentences)),
                                  Expected(sentences)));
@@ -95,12 +122,18 @@
   }
 }
 
+// One row of the rescoring request file with the score recorded for its line.
+struct ReferenceAlternative {
+  std::string input;
+  std::string output;
+  // Lines skipped for length (requests 4 and 6) have no recorded score and keep this 0.
+  float score = 0.0f;
+};
+
 // Joins two tables: the request file gives each alternative's line number and texts, the output
 // file gives a score per line number. lines[i] remembers which line alternative i came from.
-TEST_F(HttpApiTest, RescoreAnswersTheRealScoresInRequestOrder) {
-  code_engine::RescoringRequest request;
-  request.set_model(MODEL_CONTEXTUAL_LANGUAGE_MODEL);
-  request.set_language(core::LANGUAGE_KOTLIN);
+std::vector<ReferenceAlternative> ReferenceAlternatives() {
+  std::vector<ReferenceAlternative> alternatives;
   std::vector<std::int64_t> lines;
   std::istringstream table(ReadFile(FixturesDir() + "inputs/rescore-request.tsv"));
   std::string row;
@@ -114,9 +147,7 @@
     // cells; resize adds the empty fourth one that columns[3] reads.
     columns.resize(4);
     lines.push_back(std::stoll(columns[1]));
-    auto* alternative = request.add_alternative();
-    alternative->set_input_sentence(columns[2]);
-    alternative->set_output_sentence(columns[3]);
+    alternatives.push_back({columns[2], columns[3]});
   }
   // Keyed by line number, not position, because skipped lines have no row in the output file.
   std::map<std::int64_t, float> scores;
@@ -127,19 +158,61 @@
   int count;
   while (map >> line >> score >> count) scores[line] = score;
 
-  code_engine::RescoringResponse response = Rescore(port(), request);
-  // Fatal on a mismatch, because the loop below indexes ten alternatives.
-  ASSERT_EQ(response.alternative_size(), 10);
-  for (int i = 0; i < 10; ++i) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto found = scores.find(lines[i]);
+    if (found != scores.end()) alternatives[i].score = found->second;
+  }
+  return alternatives;
+}
+
+// Named like its message type, as TranslationRequest above.
+code_engine::RescoringRequest RescoringRequest(core::Language language,
+                                               const std::vector<ReferenceAlternative>& inputs) {
+  code_engine::RescoringRequest request;
+  request.set_model(MODEL_CONTEXTUAL_LANGUAGE_MODEL);
+  request.set_language(language);
+  for (const auto& input : inputs) {
+    auto* alternative = request.add_alternative();
+    alternative->set_input_sentence(input.input);
+    alternative->set_output_sentence(input.output);
+  }
+  return request;
+}
+
+// Checks that the response repeats the texts of `sent` in their order, each with its own score.
+void ExpectScores(const code_engine::RescoringResponse& response,
+                  const std::vector<ReferenceAlternative>& sent) {
+  // Fatal on a mismatch, because the loop below indexes both lists.
+  ASSERT_EQ(response.alternative_size(), static_cast<int>(sent.size()));
+  for (int i = 0; i < response.alternative_size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(response.alternative(i).input_sentence(), request.alternative(i).input_sentence());
-    EXPECT_EQ(response.alternative(i).output_sentence(),
-              request.alternative(i).output_sentence());
-    // Lines skipped for length (requests 4 and 6) score 0.
-    float want = scores.count(lines[i]) ? scores[lines[i]] : 0.0f;
+    EXPECT_EQ(response.alternative(i).input_sentence(), sent[i].input);
+    EXPECT_EQ(response.alternative(i).output_sentence(), sent[i].output);
+    const float want = sent[i].score;
     // The allowance is relative plus a small fixed part: a score of -20 may be off by about
     // 0.0002, while an expected 0 still leaves 0.000001.
     EXPECT_NEAR(response.alternative(i).score(), want, 1e-5 * std::fabs(want) + 1e-6);
+  }
+}
+
+TEST_F(HttpApiTest, RescoreAnswersTheRealScoresInRequestOrder) {
+  const std::vector<ReferenceAlternative> alternatives = ReferenceAlternatives();
+  ASSERT_EQ(alternatives.size(), 10u);
+  struct Case {
+    const char* what;
+    std::vector<ReferenceAlternative> sent;
+  };
+  // Halves rather than single alternatives: the score table does not record what a request holding
+  // only a skipped line gives, and each half has just one of those.
+  const Case cases[] = {
+      {"whole", alternatives},
+      {"reversed", {alternatives.rbegin(), alternatives.rend()}},
+      {"first half", {alternatives.begin(), alternatives.begin() + 5}},
+      {"second half", {alternatives.begin() + 5, alternatives.end()}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectScores(Rescore(port(), RescoringRequest(core::LANGUAGE_KOTLIN, c.sent)), c.sent);
   }
 }
 
@@ -226,6 +299,49 @@
   EXPECT_EQ(reply.body(), "");
 }
 
+// The other tests wait for each reply before they send again. Here every client starts its lists at
+// another element, so that a reply meant for one client does not fit what another expects.
+TEST_F(HttpApiTest, ParallelClientsGetTheAnswersToTheirOwnRequests) {
+  const std::vector<ReferenceSentence> style = ReferenceSentences("service-auto-style-java.txt");
+  const std::vector<ReferenceSentence> transcript =
+      ReferenceSentences("service-transcript-parser-default.txt");
+  const std::vector<ReferenceAlternative> alternatives = ReferenceAlternatives();
+  ASSERT_EQ(style.size(), 7u);
+  ASSERT_EQ(transcript.size(), 7u);
+  ASSERT_EQ(alternatives.size(), 10u);
+
+  struct Answers {
+    code_engine::TranslationResponse style;
+    code_engine::TranslationResponse transcript;
+    code_engine::RescoringResponse scores;
+  };
+  std::vector<std::future<Answers>> clients;
+  for (std::size_t client = 0; client < kEngineThreads; ++client) {
+    // A future hands a transport error to get() below, where it fails this test only.
+    clients.push_back(std::async(std::launch::async, [&, client] {
+      // Two languages give requests for different pairs; the other two pairs are shared by all.
+      const core::Language language =
+          client % 2 == 0 ? core::LANGUAGE_JAVA : core::LANGUAGE_RUST;
+      Answers answers;
+      answers.style = Translate(
+          port(), TranslationRequest(MODEL_AUTO_STYLE, language, Rotated(style, client)));
+      answers.transcript =
+          Translate(port(), TranslationRequest(MODEL_TRANSCRIPT_PARSER, core::LANGUAGE_DEFAULT,
+                                               Rotated(transcript, client)));
+      answers.scores = Rescore(
+          port(), RescoringRequest(core::LANGUAGE_KOTLIN, Rotated(alternatives, client)));
+      return answers;
+    }));
+  }
+  for (std::size_t client = 0; client < clients.size(); ++client) {
+    SCOPED_TRACE(client);
+    const Answers answers = clients[client].get();
+    EXPECT_TRUE(SameTranslations(answers.style, Expected(Rotated(style, client))));
+    EXPECT_TRUE(SameTranslations(answers.transcript, Expected(Rotated(transcript, client))));
+    ExpectScores(answers.scores, Rotated(alternatives, client));
+  }
+}
+
 TEST_F(HttpApiTest, StatusAnswersTheSharedReply) {
   http_server_test::HttpClient client(port());
   auto reply = client.Send(boost::beast::http::verb::get, "/api/status");
